The mouse driver keeps button state that no longer belongs to anything the user is doing. If the pointer goes away while a button is down, that button stays held, and the first press of it after the pointer returns is not recorded. A driver reset clears the press counts but keeps the positions of presses made before it. Button bits beyond left, right and middle are reported as held. Please correct these three cases. A program waiting for input should notice the pointer leaving, and clicks made before it left must stay readable.

MouseHardwarePresent writes one field, Present, and nothing else. HeldButtons changes only when a button report arrives through MouseHardwareButtons, and a pointer that has gone sends no such report. So a button that is down when the front end reports the pointer as absent stays down in the shared MouseState until some later report replaces it.

The visible effect is in MouseGetState, which returns HeldButtons combined with UnseenPresses. It clears UnseenPresses on each call but not HeldButtons. With left held, HeldButtons is 1. After MouseHardwarePresent(false), the present lines still return 1 from every call, so a program that waits for the button to be released waits on something that cannot happen.

There is a second effect when the pointer comes back. MouseHardwareButtons computes the newly pressed buttons as held & ~HeldButtons. If HeldButtons is still 1 from before, a fresh left press arrives as held 1 and gives 1 & ~1, which is 0. The press is neither counted nor added to UnseenPresses. The user has to release and press again before the driver records anything.

The host and the test rig call MouseHardwarePresent with true, so the false case is probably not reached in ordinary use yet. The function accepts it all the same, and a parameter that leaves the state inconsistent for one of its two values is a trap for whoever first passes that value. Calls with true must keep doing exactly what they do now: set Present to 1, touch no button and send no signal.

The simplest idea would be to wipe all the button state when the pointer leaves. I decide against that. The header promises that a press let go before any program looked still shows in the next function 3, and a pointer that vanishes just after a click is such a case. Losing the pointer should therefore count as releasing the buttons, which is a report of 0 held buttons. HeldButtons becomes 0, while UnseenPresses, the press counts and the press positions stay for the program to read.

With that rule, a left press that nobody has polled yet, followed by the pointer leaving, gives HeldButtons 0 and UnseenPresses 1. The next MouseGetState returns 1 and the one after it returns 0. If the program had already seen the press, the first call after the departure returns 0 at once. After the pointer returns, a new left press computes 1 & ~0, which is 1, so it is counted.

Calling MouseHardwareButtons(0) from MouseHardwarePresent would give the same end state, but it takes the input lock itself. Calling it with the lock held would take the lock twice, and calling it afterwards leaves a moment in which a reader finds Present 0 and the button still down. I prefer to move the update of the held buttons and press records into a helper that expects the caller to hold the lock. Both hardware functions then use it inside their own guarded block, and the calculation of new presses exists once.

A departing pointer also has to wake programs. MouseHardwareButtons calls SignalInput after releasing the lock, because a guest with nothing to do waits for the input generation to move on. A release caused by the pointer leaving matters to such a guest as much as an ordinary one, so MouseHardwarePresent signals when present is false, again after the guarded block ends. A repeated call with false signals again, which costs at most one needless wake-up.

MouseReset has a smaller fault of the same kind. It centres the pointer at X 320 and Y 100 and zeroes UnseenPresses and each PressCount, but it leaves PressX and PressY alone. After a left press at 600, 50 and a reset, the record of the left button says 0 presses with the position 600, 50. Function 5 gives the position of the last press along with the count, so it probably hands out that old position. After the change, the reset sets the stored positions to the pointer, which is already centred by then, so the record says 0 presses at 320, 100. HeldButtons stays untouched in a reset, because the user may really be holding a button at that moment.

The third case is a report with bits that the driver does not number. MouseHardwareButtons loops over MouseButtonCount buttons, which is three, but it stores held and pressed unmasked. A report of 9 with nothing held before counts one left press, yet HeldButtons becomes 9 and MouseGetState returns 9. The bit with value 8 has no press count and no meaning in MouseState. Masking the report with 7 in the shared helper makes the same report yield 1. Whether the host's event.Buttons ever carries such a bit still has to be checked, but values from 0 to 7 pass through the mask unchanged, so the left, right and middle constants behave as before.

The limit of 0x7FFF on each press count, the recording of the press position and the rule that a button kept down counts once all move into the helper as they are. No field is added to MouseState, so the shared block keeps its layout and its version, which matters because every program started on the machine maps the same block.

Tests should hold left, poll once, report the pointer absent and expect 0 from the next MouseGetState, then report it present, press left and expect one counted press. Another should leave the press unpolled before the departure and expect 1 and then 0. A third should press away from the centre, reset, and expect function 5 to give 0 presses at 320, 100. A last one should send 9 and expect 1. It is also worth checking that the input generation moves when the pointer leaves.

@@ -1,9 +1,10 @@
 /*
  * Serves both sides of one shared MouseState: the driver calls a program makes and the pointer
  * reports the host delivers. The hardware side gathers position, held buttons and presses under
- * the input lock, then signals that input has come. The program side reads under the same lock and
- * clears the press records it has handed out. The two polling calls publish the display and check
- * for power-off only after the lock is released.
+ * the input lock, then signals that input has come. A pointer that goes away lets go of its
+ * buttons in the same way, and its clicks stay to be read. The program side reads under the same
+ * lock and clears the press records it has handed out; a reset drops them all. The two polling
+ * calls publish the display and check for power-off only after the lock is released.
  */
 #include "platform/bios/mouse_driver.h"
 
@@ -23,6 +24,37 @@
   CheckPowerOff();
 }
 
+// Forgets every press. The places of the last presses become the pointer's own, so that a count of
+// 0 does not come with a place from before the reset. The caller holds the input lock.
+void DropPressRecords(MouseState& mouse) {
+  mouse.UnseenPresses = 0;
+  for (int button = 0; button < MouseButtonCount; ++button) {
+    mouse.PressCount[button] = 0;
+    mouse.PressX[button] = mouse.X;
+    mouse.PressY[button] = mouse.Y;
+  }
+}
+
+// The bits of the buttons the driver numbers: 7 for three buttons.
+constexpr uint16_t KnownButtons = static_cast<uint16_t>((1u << MouseButtonCount) - 1);
+
+// Takes over which buttons are down now and records the new presses. The caller holds the input
+// lock.
+void ChangeHeldButtons(MouseState& mouse, uint16_t reported) {
+  // A report of 9 holds the left button and one the driver does not have: 1 is kept.
+  uint16_t held = static_cast<uint16_t>(reported & KnownButtons);
+  // Only buttons newly down: held 3 over HeldButtons 1 gives 2, so a button kept down counts once.
+  uint16_t pressed = static_cast<uint16_t>(held & ~mouse.HeldButtons);
+  for (int button = 0; button < MouseButtonCount; ++button) {
+    if ((pressed & (1u << button)) == 0) continue;
+    if (mouse.PressCount[button] < 0x7FFF) ++mouse.PressCount[button];
+    mouse.PressX[button] = mouse.X;
+    mouse.PressY[button] = mouse.Y;
+  }
+  mouse.HeldButtons = held;
+  mouse.UnseenPresses = static_cast<uint16_t>(mouse.UnseenPresses | pressed);
+}
+
 }  // namespace
 
 bool MouseReset(int& buttonCount) {
@@ -33,8 +65,7 @@
     present = mouse.Present != 0;
     mouse.X = GridWidth / 2;
     mouse.Y = GridHeight / 2;
-    mouse.UnseenPresses = 0;
-    for (int button = 0; button < MouseButtonCount; ++button) mouse.PressCount[button] = 0;
+    DropPressRecords(mouse);  // after the move, as it takes the pointer's position
   }
   buttonCount = present ? 2 : 0;
   return present;
@@ -47,7 +78,8 @@
     x = mouse.X;
     y = mouse.Y;
     // A left click pressed and released since the last call leaves HeldButtons 0 and UnseenPresses
-    // 1, so this call reports 1 and the next one 0.
+    // 1, so this call reports 1 and the next one 0. The same holds for a left press whose pointer
+    // went away before this call.
     buttons = static_cast<uint16_t>(mouse.HeldButtons | mouse.UnseenPresses);
     mouse.UnseenPresses = 0;  // a click that was let go has now been seen
   }
@@ -93,23 +125,19 @@
 void MouseHardwareButtons(uint16_t held) {
   {
     InputLockGuard lock;
-    MouseState& mouse = Mouse();
-    // Only buttons newly down: held 3 over HeldButtons 1 gives 2, so a button kept down counts
-    // once.
-    uint16_t pressed = static_cast<uint16_t>(held & ~mouse.HeldButtons);
-    for (int button = 0; button < MouseButtonCount; ++button) {
-      if ((pressed & (1u << button)) == 0) continue;
-      if (mouse.PressCount[button] < 0x7FFF) ++mouse.PressCount[button];
-      mouse.PressX[button] = mouse.X;
-      mouse.PressY[button] = mouse.Y;
-    }
-    mouse.HeldButtons = held;
-    mouse.UnseenPresses = static_cast<uint16_t>(mouse.UnseenPresses | pressed);
+    ChangeHeldButtons(Mouse(), held);
   }
   SignalInput();
 }
 
 void MouseHardwarePresent(bool present) {
-  InputLockGuard lock;
-  Mouse().Present = present ? 1 : 0;
+  {
+    InputLockGuard lock;
+    MouseState& mouse = Mouse();
+    mouse.Present = present ? 1 : 0;
+    // A pointer that is gone reports no release, so its buttons are let go here. Otherwise the
+    // first press after it comes back would look like a button kept down.
+    if (!present) ChangeHeldButtons(mouse, 0);
+  }
+  if (!present) SignalInput();
 }
